Enemies spawned at a level's enemies markers take their health from the marker, but the marker's coin reward is ignored, so they all pay whatever the template pays. A positive marker reward should become that enemy's reward, so level data can price individual enemies. Without one, the template's reward stays.

For each enemies marker, the loop places the spawned copy at the marker's position and rotation. If the copy has a HealthController, the loop then writes marker.health into its power. MarkerData also has a reward, and HealthController has a reward field of its own, which is the coins a fighter's defeat pays. Nothing in this step connects the two, so every copy keeps the reward set on the template, and a reward written on a marker has no effect.

The natural place for the assignment is beside the health assignment, because the component has already been looked up there and the marker is at hand. I could instead adjust the payment at the moment an enemy falls, but that code would then have to know which marker the enemy came from. Setting the field on the copy keeps the level data's influence inside the spawner and leaves the template itself untouched for the next marker.

Health is copied unconditionally, but reward needs a condition. A reward of 0 is the default in MarkerData, and by this point it cannot be told apart from a reward that was never written. Copying it blindly would turn a paying template into one that pays nothing, so only a value above 0 replaces the template's reward. A negative value also leaves the template's reward in place, which avoids a defeat that would take coins away. A copy without a HealthController is still spawned and placed, with neither value applied.

Take a template with reward 50 and a marker with health 80 and reward 120. Today the copy ends up with power 80 and reward 50; with the change it has power 80 and reward 120. If the marker's reward is 0, the copy has reward 50 both before and after. A test should pin down both cases, ideally with two markers in one level so that it also shows one enemy's reward does not carry over to the next. The summary comment at the top should also say what a marker gives its enemy.

@@ -1,8 +1,9 @@
 /*
  * Sets up a level from its details resource as the object wakes: resets the shared counters,
  * switches on the selected hero and moves him to his marker, counts the enemies, spawns a copy of
- * the template at each enemies marker, then opens the finish and passes on the story. A failure on
- * the way returns early, so the later steps are skipped while the earlier ones stay in force.
+ * the template at each enemies marker with that marker's health and coin reward, then opens the
+ * finish and passes on the story. A failure on the way returns early, so the later steps are
+ * skipped while the earlier ones stay in force.
  */
 #include "game/gameplay/level_spawner.h"
 
@@ -74,9 +75,14 @@
     }
     enemy->transform().setPosition(marker.point.position);
     enemy->transform().setRotation(quatFromEulerDegrees(marker.point.rotationDegrees));
-    // The marker's health replaces the template's own power; a copy without the component is still
-    // spawned.
-    if (auto* health = enemy->getComponent<HealthController>()) health->power = marker.health;
+    // The marker's health replaces the template's own power, and its reward the template's coins;
+    // a copy without the component is still spawned.
+    if (auto* health = enemy->getComponent<HealthController>()) {
+      health->power = marker.health;
+      // 0 is also what a marker that names no reward reads as, so only a positive one counts;
+      // otherwise the enemy pays what the template pays.
+      if (marker.reward > 0) health->reward = marker.reward;
+    }
   }
 
   if (d.finish) {
